The default log file only ever grows: every session appends to the same file, so after months of use it is large and awkward to open or send. When the log opens a file that has already reached a few megabytes, it should set that file aside under the same name plus ".old", replacing any earlier one, and start afresh. Smaller files should be appended to as today.

FileWriter::WriteLine opens path_ with O_WRONLY | O_CREAT | O_APPEND when file_ is not valid, and then keeps the descriptor. It passes nullptr for the stat argument of openRegularFile, so the writer never learns how large the file already is. Each run therefore adds to whatever earlier runs left behind, and nothing in the writer sets a limit. A log is mostly read for its latest session, and that session ends up at the bottom of an ever longer file.

The opening is the right moment to check the size. openRegularFile already fills in the fstat() facts when it is given a struct, so st_size comes from the file that was actually opened, without a second look at the path. I could also count bytes on each write and switch files in the middle of a session, but that would split one session across two files and add state to every call. The price of my choice is that a single very long session can still pass the limit, and its file is set aside only at the next opening. I take 4 * 1024 * 1024 bytes, which is 4194304, as the limit, and I keep one old file so that the previous history survives one change.

Suppose the file holds 5000000 bytes and the first line is "I: NewProject - Stop", which is 20 characters plus the line break. Today the file becomes 5000021 bytes. With the change, the 5000000 bytes move to the ".old" name and the new file holds 21 bytes. If the file holds 100 bytes instead, it becomes 121 bytes both before and after the change, because st_size is below the limit and the first descriptor is simply kept.

Failures must not cost more lines than necessary. If the rename fails, for instance because a folder has the ".old" name, the descriptor is still open on the large file, so the writer goes on appending there. If the rename succeeds but the second opening fails, that line is dropped and the next call tries again, just as it does for any file that cannot be opened. An empty path_ still drops the line before anything is touched. Another running instance that already holds the file keeps writing to it under its new name. Two instances that start at the same instant could both decide to rename, and the older history could then be lost; I accept that for a diagnostic log.

A test can create the file and use std::filesystem::resize_file to give it exactly 4194304 bytes, then log a line. It should find the old file at that size and only the new session's lines in the fresh one. A file of 4194303 bytes should be appended to, with no ".old" file appearing. A third case should put a folder at the ".old" name and check that the line still reaches the large file.

@@ -108,7 +108,9 @@
 // Appends each line and "\n" to one file with a single write(). A line break
 // inside a line is stored as a blank, so each report stays one line of the
 // file. The file is opened on the first line and kept open; a file that
-// cannot be opened is tried again on the next line.
+// cannot be opened is tried again on the next line. A file that has reached
+// kMaxBytes when it is opened is first renamed to its name plus ".old", in
+// place of an earlier one; the size is not looked at again while it is open.
 class TAppLog::FileWriter : public TAppLog::LineWriter {
  public:
   explicit FileWriter(std::string path) : path_(std::move(path)) {}
@@ -122,10 +124,7 @@
   }
 
   void WriteLine(const std::string& line) override {
-    if (!file_.valid()) {
-      if (path_.empty()) return;
-      if (!platform::openRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND, file_, nullptr, 0644).ok()) return;
-    }
+    if (!file_.valid() && !openFile()) return;
     std::string buffer;
     buffer.reserve(line.size() + 1);
     for (char ch : line) buffer += (ch == '\n' || ch == '\r') ? ' ' : ch;
@@ -135,7 +134,29 @@
   }
 
  private:
+  static constexpr off_t kMaxBytes = 4 * 1024 * 1024;
+
   void closeFile() { file_.reset(); }
+
+  bool openForAppend(struct stat* info) {
+    return platform::openRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND, file_, info, 0644).ok();
+  }
+
+  // Opens path_ and moves a file that has grown too large out of the way. False means that there is
+  // no file to write to.
+  bool openFile() {
+    if (path_.empty()) return false;
+    struct stat info {};
+    if (!openForAppend(&info)) return false;
+    if (info.st_size < kMaxBytes) return true;
+    std::error_code ec;
+    std::filesystem::rename(path_, path_ + ".old", ec);
+    // A file that cannot be renamed is still open here and goes on growing; that loses no line.
+    if (ec) return true;
+    // The descriptor follows the renamed file, so the path has to be opened anew.
+    closeFile();
+    return openForAppend(nullptr);
+  }
 
   std::string path_;
   platform::FileDescriptor file_;
